The PALETTE argument of density_still takes built-in gradient names only, although the density settings also allow a .gpl file there. Someone who wants to judge or time a still with their own GIMP palette cannot do so. Worse, a name that matches no built-in gradient ends the run with status 1 and no message, so a typo looks like an unexplained failure.

Let PALETTE also be the path of a .gpl file. When no palette can be had, say why on stderr, naming the built-in palettes if the name is unknown. Built-in names must keep working as they do.

At present main copies argv[8] into settings.palette and hands that string to builtinPalette. When the lookup returns nothing, main returns 1, and the comment above it admits that there is no message. So two different needs end in the same silent exit: a mistyped built-in name, and a perfectly good path to a GIMP palette. The comment on the palette field of DensitySettings describes it as a built-in name or a .gpl file, so this tool handles only half of what the setting is meant to hold.

The reader for such files already exists: density/palette.h declares readGplPalette, which fills a Palette and returns an optional FileError with the reason for a refusal. The same header declares paletteNames, which gives the built-in names as one string. I therefore need no parser here, only a function that decides which source a name refers to and prints the reason when neither serves. I call it loadPalette and give it the same optional Palette result as builtinPalette, so the check after the call in main stays as it is.

The order of the two lookups matters. I ask builtinPalette first, so any name that works today gives the same gradient, even if a file of that name lies in the working directory. Only a name that is not built in and ends in .gpl goes to readGplPalette. I could instead try every unknown name as a file, but then a typo such as "arora" would be answered with a complaint about a file that cannot be read, which points the user in the wrong direction. With the suffix test, the same typo gets a list of names to choose from. The price is that a palette file must have the lower-case suffix .gpl, and the usage comment at the top says so.

Take "arora" as PALETTE. Under the present lines builtinPalette finds nothing and the program exits with status 1, leaving stderr empty. Under the new lines the name is 5 characters long and does not end in .gpl, so loadPalette prints "Error: no palette 'arora'; give a .gpl file or one of: " followed by the built-in names, and main still returns 1. I pass the name through inQuotes from ifs/params.h, since that function is made for putting a user's word into a message and makes stray white space visible.

Now take "warm.gpl", a readable GIMP palette. Today it fails exactly as the typo does. With the change, builtinPalette presumably does not know it, the suffix matches, and readGplPalette fills the stops that paletteTable later turns into the lookup table. If the file is missing or malformed, the FileError goes to stderr and the status is 1. A name shorter than the suffix, the empty string included, must not reach the compare call, because the start position would wrap round and std::string::compare would throw. The size test therefore comes first.

A refused palette file should read like a refused parameter file. The fprintf after readParamList already joins the path and the reason of a FileError, so I move that format into a small printFileError function and use it in both places. The text for a bad parameter file stays the same, character for character.

The palette is loaded before the start time point is taken, so reading a file adds nothing to the measured times, and a bad palette still costs no sampling. The default also takes the same route: without argv[8], settings.palette keeps its default "aurora", which should be found as a built-in name at once.

A check should pin down four cases: a built-in name gives the same picture as before, a valid .gpl path produces a picture, an unknown name prints the list with status 1, and a missing .gpl file prints its reason with status 1. One point still has to be checked in the reader: that a .gpl file without any colours is refused, because loadPalette relies on readGplPalette for that and does not look at the stops itself.

@@ -2,11 +2,14 @@
 // how long the samples and the tone map took: for looking at the renderer's
 // pictures and timing a whole still, not part of the programs.
 // usage: density_still FILE.ifs OUT.png WIDTH HEIGHT QUALITY [JOBS [K [PALETTE [BRIGHTNESS [GAMMA]]]]]
+// PALETTE is the name of a built-in palette or the path of a GIMP palette file, which has to end in
+// ".gpl"; a built-in name goes before a file of the same name.
 #include <png.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,32 @@
   return std::fclose(file) == 0;
 }
 
+// The one form in which a refused file is reported, be it the parameters or a palette.
+void printFileError(const FileError& error) {
+  std::fprintf(stderr, "Error: %s: %s\n", error.path.c_str(), error.reason.c_str());
+}
+
+// The palette PALETTE stands for: the built-in one of that name, else the GIMP palette file at that
+// path. Nothing means there is none, and the reason has been printed.
+std::optional<Palette> loadPalette(const std::string& name) {
+  if (auto builtin = builtinPalette(name)) return builtin;
+  // Only a name ending in .gpl is tried as a file, so that a mistyped built-in name is answered with
+  // the names there are rather than with a file that cannot be read.
+  const std::string suffix = ".gpl";
+  if (name.size() < suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    std::fprintf(stderr, "Error: no palette %s; give a .gpl file or one of: %s\n",
+                 inQuotes(name).c_str(), paletteNames().c_str());
+    return std::nullopt;
+  }
+  Palette palette;
+  if (auto error = readGplPalette(palette, name)) {
+    printFileError(*error);
+    return std::nullopt;
+  }
+  return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +90,7 @@
   }
   ParamList set;
   if (auto error = readParamList(set, argv[1])) {
-    std::fprintf(stderr, "Error: %s: %s\n", error->path.c_str(), error->reason.c_str());
+    printFileError(*error);
     return 1;
   }
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -74,9 +103,9 @@
   if (argc > 8) settings.palette = argv[8];
   if (argc > 9) settings.brightness = std::atof(argv[9]);
   if (argc > 10) settings.gamma = std::atof(argv[10]);
-  // Looked up before any sampling, so a name with no palette ends the run early, with status 1 and
-  // no message.
-  const auto palette = builtinPalette(settings.palette);
+  // Loaded before any sampling and outside the timings, so a palette that cannot be had ends the run
+  // early, with status 1; loadPalette has then printed why.
+  const auto palette = loadPalette(settings.palette);
   if (!palette) return 1;
 
   const auto start = std::chrono::steady_clock::now();
